The photo page tests pass in cases where a parent would see something wrong. previewFollowsTheSlider measures the stored result, never the picture on show. Grey pixels in a page go unnoticed. The uniform photo's page is not inspected, and the kept file is only checked for existing.

Please tighten these tests and also cover:
- a photo larger than the page limit
- the slider put back where it was
- the dialog's two buttons
- a file chooser closed without a choice

When the command is cancelled or the picture does not decode, the canvas and "Мои раскраски" must be shown to stay as they were.

The test named previewFollowsTheSlider does not quite earn its name. It checks once that Image_Preview holds a pixmap, before the slider moves. After setValue it only polls the black count of dialog.result().page. If the dialog remade its result but left the old pixmap on the label, every present line would still pass, although the parent would be judging a stale picture.

The second weakness is in what gets counted. The local blackCount lambda looks for qRgb(0, 0, 0) and ignores everything else, which is right for measuring the faint strip's outline. It also means that a page with smoothed, grey edges passes. PhotoPage::Result promises only pure black and white, and fills probably depend on that, so the dialog tests should hold the page to it.

I make the counter take the colour as an argument and move it to the anonymous namespace as pixelsOf. A second helper, onlyBlackAndWhite, adds the black count to the white count and compares the sum with width times height. Take a 400 by 300 page with one pixel of (128, 128, 128). The present lambda skips that pixel and nothing fails. The new sum is 119999 against 120000, so the check fails. The helper also rejects a null image, which would otherwise satisfy the equation as zero equals zero.

For the slider test I copy the first page, the first preview and the slider's starting value before anything moves. The 300-pixel margin and its polling stay as they are, because the dialog remakes the page only once the slider settles. After that I poll until the preview's image differs from the first one. I compare the preview only for difference and not with an expected picture, since its scaling depends on the label's size and that is the layout's business.

Then I put the slider back and expect the first page again. PhotoPage::make takes only the photo and the detail, so the same two inputs should give the same page. This catches a dialog that feeds its last result into the next remake, or one that ignores a move towards less detail. The check has to poll as well, because the page of the maximum detail remains in place until the timer fires. I compare with the starting value read from the slider and not with DefaultDetail, so the test does not assume how the slider is set up.

The uniform photo already checks the blank flag, the message and the disabled Button_Done. Its page is never looked at, although the header says that a blank page is all white. I count the white pixels and compare with the full area, so a flag of true beside a page with stray specks no longer passes. I also check that Button_Cancel stays enabled, because with Button_Done disabled it is the obvious way out of the dialog.

The photos in the dialog tests are 400 by 300, well below MaxSide, which is 1200. A real photo is usually larger, so the bound deserves a case. Scaling twoShapes to 2400 by 1800 gives a longer side of twice the limit. I assert that the longer side of the page is at most MaxSide, and not that it equals MaxSide, because the header promises only an upper bound.

A bound alone would accept a squashed page, so I check the proportions too. For a four-to-three photo, three times the width equals four times the height: 1200 by 900 gives 3600 on both sides. If the height is rounded by one row, the difference is four, and that is the tolerance I allow. A page of 1200 by 1200 gives a difference of 1200 and fails. The same test checks that the large photo is not blank and that its page is only black and white.

The dialog's buttons have no test that presses them. PhotoPageDialog declares its own result(), which hides the one of QDialog, so reading the dialog code through that name would return the page result. QSignalSpy on accepted and rejected avoids the confusion and says directly what a caller of the dialog relies on. I press Button_Done, then show the same dialog again and press Button_Cancel, and I check both counts each time. The wiring to accept and reject is probably the ordinary one.

In menuKeepsAndOpensThePage the hook makes a page and throws its own copy away, so the test can only ask whether the file exists. A file holding the photo itself, or a white sheet, would satisfy isFile(). The later check of the centre pixel rules out some of that, but it is one pixel of the canvas. I let the hook remember the page in made and compare the file with it. A BMP keeps every pixel exactly, and converting the loaded image to Format_RGB32 means that the comparison does not depend on which format the reader picks.

This comparison assumes that the command writes the accepted page unscaled, which is probably so, as the window declares makePhotoPage to return the page as the parent settled it. I do not extend the comparison to the canvas. LoadKartinka fits a picture to the drawing area, so its pixels may differ from the file's, and the centre check there remains the right strength.

The cancelled part now looks only for the old path. A command that wrote its page under another name, or that cleared the canvas, would go unnoticed. I take the list of files in folders.myPages and a copy of the bitmap after deleting the kept file, and compare both after the second call. The deletion itself is now verified, so a failed removal is reported where it happens. The list is read through the helper ownPages, which builds a fresh QDir on each call, so no cached listing can hide a new file.

The undecodable picture gets the same two comparisons, because the message and its caption alone do not show that the child's page survived. A closed file chooser is the remaining way to back out, and I give it a test of its own with a chooser that returns an empty QString. It expects no call of makePhotoPage, no message, and the same files and canvas. Treating an empty path as a cancelled choice is the usual convention of Qt's file dialogs, and the command probably follows it.

The comment above the class counts the tests, so it has to become four that drive the dialog and three that go through the menu. Beyond that only the QSignalSpy header is new, as PhotoPage already comes in through the dialog's header. No existing check is loosened: the moved counter compares pixels exactly as before, and the new expectations rest on documented results or on state read just before the action. The larger photo costs some extra processing, but its working size is bounded, so the cost should stay modest.

@@ -8,6 +8,7 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QSlider>
 #include <QStandardPaths>
 
@@ -30,10 +31,32 @@
     return photo;
 }
 
+constexpr QRgb Black = qRgb(0, 0, 0);
+constexpr QRgb White = qRgb(255, 255, 255);
+
+// Counts the pixels of exactly that colour, so a grey one is neither black nor white.
+qint64 pixelsOf(const QImage& page, QRgb colour) {
+    qint64 n = 0;
+    for (int y = 0; y < page.height(); ++y)
+        for (int x = 0; x < page.width(); ++x)
+            n += page.pixel(x, y) == colour;
+    return n;
+}
+
+bool onlyBlackAndWhite(const QImage& page) {
+    return !page.isNull() && pixelsOf(page, Black) + pixelsOf(page, White) ==
+                                 qint64(page.width()) * page.height();
+}
+
+// The files in "Мои раскраски" at this moment.
+QStringList ownPages(const app::TForm1& form) {
+    return QDir(form.AppState.folders.myPages).entryList(QDir::Files);
+}
+
 } // namespace
 
-// The first two tests drive the dialog directly. The last two go through the menu command with the
-// form's file chooser and dialog hooks replaced, so no modal window waits for a user.
+// The first four tests drive the dialog directly. The last three go through the menu command with
+// the form's file chooser and dialog hooks replaced, so no modal window waits for a user.
 class TestPhotoPageDialog : public QObject {
     Q_OBJECT
 private slots:
@@ -47,20 +70,22 @@
         QVERIFY(dialog.Button_Done->isEnabled());
         QVERIFY(!dialog.Label_Message->isVisible());
         QVERIFY(!dialog.Image_Preview->pixmap().isNull());
-        // Counts only pure black pixels, so grey or coloured ones do not add to the outline.
-        const auto blackCount = [](const QImage& page) {
-            qint64 n = 0;
-            for (int y = 0; y < page.height(); ++y)
-                for (int x = 0; x < page.width(); ++x)
-                    n += page.pixel(x, y) == qRgb(0, 0, 0);
-            return n;
-        };
-        const qint64 before = blackCount(dialog.result().page);
+        const QImage first = dialog.result().page;
+        const QImage firstPreview = dialog.Image_Preview->pixmap().toImage();
+        const int firstDetail = dialog.Slider_Detail->value();
+        QVERIFY(onlyBlackAndWhite(first));
+        const qint64 before = pixelsOf(first, Black);
         dialog.Slider_Detail->setValue(dialog.Slider_Detail->maximum());
         // The check is repeated until it holds or times out, so the new page need not be ready at
         // once. The strip is 320 by 35, an edge of about 710 pixels, so 300 more black ones cannot
         // come from a few stray dots.
-        QTRY_VERIFY(blackCount(dialog.result().page) > before + 300); // the faint strip's outline
+        QTRY_VERIFY(pixelsOf(dialog.result().page, Black) > before + 300); // the strip's outline
+        QVERIFY(onlyBlackAndWhite(dialog.result().page));
+        // The picture on show follows too, not the result alone.
+        QTRY_VERIFY(dialog.Image_Preview->pixmap().toImage() != firstPreview);
+        // Each page is made from the photo, not from the page before: the way back is exact.
+        dialog.Slider_Detail->setValue(firstDetail);
+        QTRY_COMPARE(dialog.result().page, first);
     }
 
     void uniformPhotoShowsAMessage() {
@@ -70,8 +95,41 @@
         dialog.show();
         QVERIFY(QTest::qWaitForWindowExposed(&dialog));
         QVERIFY(dialog.result().blank);
+        const QImage& page = dialog.result().page;
+        QVERIFY(!page.isNull());
+        QCOMPARE(pixelsOf(page, White), qint64(page.width()) * page.height());
         QVERIFY(dialog.Label_Message->isVisible());
         QVERIFY(!dialog.Button_Done->isEnabled());
+        QVERIFY(dialog.Button_Cancel->isEnabled());
+    }
+
+    void largePhotoMakesABoundedPage() {
+        // The longer side is twice the largest a page may have.
+        app::PhotoPageDialog dialog(twoShapes().scaled(2400, 1800));
+        dialog.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        QVERIFY(!dialog.result().blank);
+        const QImage& page = dialog.result().page;
+        QVERIFY(qMax(page.width(), page.height()) <= library::PhotoPage::MaxSide);
+        // Four to three like the photo; a height rounded by one row makes a difference of four.
+        QVERIFY(qAbs(page.width() * 3 - page.height() * 4) <= 4);
+        QVERIFY(onlyBlackAndWhite(page));
+    }
+
+    void buttonsCloseTheDialog() {
+        app::PhotoPageDialog dialog(twoShapes());
+        QSignalSpy accepted(&dialog, &QDialog::accepted);
+        QSignalSpy rejected(&dialog, &QDialog::rejected);
+        dialog.show();
+        dialog.Button_Done->click();
+        QCOMPARE(accepted.count(), 1);
+        QCOMPARE(rejected.count(), 0);
+        QVERIFY(!dialog.isVisible());
+        dialog.show();
+        dialog.Button_Cancel->click();
+        QCOMPARE(accepted.count(), 1);
+        QCOMPARE(rejected.count(), 1);
+        QVERIFY(!dialog.isVisible());
     }
 
     void menuKeepsAndOpensThePage() {
@@ -80,11 +138,13 @@
         QVERIFY(twoShapes().save(photo));
         s.form->chooseOwnPicture = [&] { return photo; };
         int asked = 0;
+        QImage made;
         // Stands in for the dialog: it counts the calls and makes the page with the library's own
-        // code, as if accepted at once.
+        // code, as if accepted at once. The page is remembered to compare the kept file with.
         s.form->makePhotoPage = [&](const QImage& picture) -> std::optional<QImage> {
             ++asked;
-            return library::PhotoPage::make(picture).page;
+            made = library::PhotoPage::make(picture).page;
+            return made;
         };
         app::TForm1* form = s.form;
         const auto thumbnailsDone = [form] {
@@ -102,6 +162,7 @@
         QCOMPARE(asked, 1);
         const QString kept = QDir(s.form->AppState.folders.myPages).filePath("кот - раскраска.bmp");
         QVERIFY(QFileInfo(kept).isFile());
+        QCOMPARE(QImage(kept).convertToFormat(QImage::Format_RGB32), made);
         QCOMPARE(s.form->TreeView1->currentItem()->text(0), QString("кот - раскраска.bmp"));
         const QImage& page = s.form->page().PageBitmap();
         // The centre must be pure white or pure black. A colour of the photo there would mean the
@@ -115,12 +176,16 @@
                  form->TreeView1->iconSize().height());
 
         // Cancelled: nothing is written.
-        QFile::remove(kept);
+        QVERIFY(QFile::remove(kept));
+        const QStringList files = ownPages(*form);
+        const QImage shown = page;
         // An empty optional stands for a cancelled dialog. The page kept before is deleted first,
         // so a file at that path afterwards could only come from this second call.
         s.form->makePhotoPage = [](const QImage&) { return std::optional<QImage>(); };
         s.form->menu_photoClick();
         QVERIFY(!QFileInfo::exists(kept));
+        QCOMPARE(ownPages(*form), files);
+        QCOMPARE(form->page().PageBitmap(), shown);
     }
 
     void unreadablePictureIsTold() {
@@ -131,6 +196,8 @@
         QVERIFY(f.open(QIODevice::WriteOnly));
         f.write("not a picture");
         f.close();
+        const QStringList files = ownPages(*s.form);
+        const QImage shown = s.form->page().PageBitmap();
         s.form->chooseOwnPicture = [&] { return junk; };
         // Reaching this hook is itself the failure. qFail only records it, so the lambda still has
         // to return a value.
@@ -141,6 +208,27 @@
         s.form->menu_photoClick();
         QCOMPARE(messages.messages.size(), size_t(1));
         QCOMPARE(messages.messages[0].caption, QString("Раскраска из фото"));
+        QCOMPARE(ownPages(*s.form), files);
+        QCOMPARE(s.form->page().PageBitmap(), shown);
+    }
+
+    void noPictureChosenDoesNothing() {
+        Started s;
+        MessageRecorder messages;
+        const QStringList files = ownPages(*s.form);
+        const QImage shown = s.form->page().PageBitmap();
+        // An empty path stands for a file chooser closed without a choice.
+        s.form->chooseOwnPicture = [] { return QString(); };
+        int asked = 0;
+        s.form->makePhotoPage = [&](const QImage&) {
+            ++asked;
+            return std::optional<QImage>();
+        };
+        s.form->menu_photoClick();
+        QCOMPARE(asked, 0);
+        QVERIFY(messages.messages.empty());
+        QCOMPARE(ownPages(*s.form), files);
+        QCOMPARE(s.form->page().PageBitmap(), shown);
     }
 };
 
